The tests for the Firebird access rarely check what a unit of work leaves behind while the server stays up. No case shows that a transaction ending without Commit keeps nothing, that a second connection sees a write only after Commit, or that a failing statement undoes the writes made before it. Please cover these, and check that bound text and null come back as they were given. Sale data depends on these rules. The existing cases should stop repeating their connection set-up and attachment query where the same preparation serves them, without losing any check.

The rule I want to pin belongs to TTransacao: a transaction is rolled back when it ends without Commit. Callers lean on that by letting the guard go out of scope when something throws. The comment on the shutdown case says that whatever the connection is used for next starts on a new attachment, so that case concerns a lost attachment. When the server stays up, the same attachment goes on, and the rollback has to come from the guard itself. A mistake there would leave half a unit of work in the database.

There is a second, smaller matter in the same lines. The reader case and the numeric case both open with the same five statements: a TerminalTeste, a TConexaoFirebird, its Database, Connect and Banco. Each new case would need those statements too. The query for CURRENT_CONNECTION also exists twice, once as the lambda anexo in the reconnection case and once as the function Anexo further down, with the same text and the same -1 when no row comes.

So I start with the preparation. A small struct, BancoAberto, holds the terminal database, the connection and the QSqlDatabase, and its constructor does what the five statements did, in the same order. It also takes optional SQL to run before the connection opens, because the new cases need a table of their own. Running that SQL first means the connection never has to cope with a table created after it attached.

The order of the members matters. C++ destroys members in reverse order of declaration, so the QSqlDatabase handle goes first, then the connection, then the terminal with its database. That is the order in which the local variables are destroyed today. I keep the name db in the two existing cases as a reference to the member, so the statements that follow read exactly as before.

Anexo moves up to the first anonymous namespace, where the reconnection case can reach it, and the lambda goes. Both give the same number: if the server answers 41 for CURRENT_CONNECTION, the lambda returns 41 and so does Anexo. The comparisons with primeiro and segundo therefore keep their meaning, including the one made on the copy inside the other thread.

I considered a gtest fixture with SetUp instead of the struct. The cases here are plain TEST cases, and suites such as LinhasSql and ConexaoFirebird prepare their connections in different ways, so a fixture would force every case of a suite into one preparation. A local object also keeps the connection name, and the table when there is one, on the first line of the case. The cases that open, close or share the connection themselves keep their own set-up, since opening it is part of what they test.

The first new case runs one unit of work three times and ends it in three ways: by leaving the scope, by Rollback and by Commit. Each run inserts rows 1 and 2 and first checks that the transaction itself reads "1,2", so that an empty result later cannot come from inserts that never happened. Afterwards the same connection must read an empty list for the first two endings and "1,2" for the third. Today nothing in these cases would notice if leaving the scope kept both rows.

The order of those endings is deliberate. The table has a primary key, so if the scope end or the Rollback left rows 1 and 2 in place, the next run would also fail on its first insert. Commit comes last because it is the only ending meant to leave the rows. The case also checks Ativa: true after construction, false after an explicit Rollback or Commit.

I also compare the attachment number before and after the three runs. The server rolls back whatever a dropped attachment held, so an empty table alone would not prove that the guard did the work. If the number is the same, the rows went away on a live attachment. A statement that fails for its own reasons should not cost the connection its attachment either, so the error case makes the same comparison.

The second case uses Copia to open another connection on the same thread. While the first connection holds an uncommitted row 1, it reads "1" and the other reads an empty list; after Commit the other reads "1". This depends on the reader not waiting for the writer. Statements outside a transaction probably run on Firebird's default snapshot, as the existing comment about a fresh snapshot suggests, and a snapshot reads the last committed version without blocking. Each read is a separate statement whose query ends with the helper, so the second read should start a new snapshot.

The third case covers the road most callers would hit in practice: a statement fails halfway. Row 1 is stored beforehand, outside any transaction. The unit of work then inserts row 2 and tries row 1 again, which the primary key refuses. The exception leaves the scope before Commit is reached, so row 2 must be gone while row 1 still holds "antes". I check that the error starts with "erro: ", which is how ErroDe tells an ordinary failure from an unreachable database, and I leave the driver's own text alone because its wording depends on the server. Row 2 is then inserted and committed on the same connection, which shows that the failure did not leave a transaction hanging.

The last case is about bound parameters. The texts contain an apostrophe, a double quote, a question mark and ":ID", the name of a placeholder in the same INSERT. If a value were pasted into the statement, D'AGUA would end the literal early; bound, it comes back as "PAO D'AGUA". A null QVariant must come back as null and not as some text. I leave the empty string out, since the difference between empty and null text is a separate question that this case does not need to settle.

The helpers for the new table stay small and go through ExecutaSql, so the cases use the same road as the callers. The list of rows is read as a joined text because "1,2" against "1" is easy to understand in a failure message, and the order is fixed by ORDER BY. The table has a name of its own so that it does not collide with the delivered schema.

The existing checks stay as they are: the reader still compares every column with Qt's record, the numeric case still runs its list of values, and the reconnection case still compares the same attachment numbers. The new include is QStringList, which the row list uses. The cases have to run against the Firebird test server like their neighbours, and the thing to watch there is the second connection's read, since a blocking read would appear as a hang rather than as a failed comparison.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
 }
 
 namespace {
+
+// A terminal database with one connection of the calling thread open on it;
+// `comandos` run on the database before the connection opens.
+struct BancoAberto {
+    explicit BancoAberto(const QString& nome, const QString& comandos = QString()) : c(nome) {
+        if (!comandos.isEmpty())
+            terminal.sql(comandos);
+        c.Database = terminal.banco().caminho();
+        c.Connect();
+        db = c.Banco();
+    }
+
+    // In this order: the handle goes first, the database last.
+    teste::TerminalTeste terminal;
+    TConexaoFirebird c;
+    QSqlDatabase db;
+};
+
+// The attachment a connection is on (the server's number).
+qint64 Anexo(const QSqlDatabase& db) {
+    QSqlQuery q = ExecutaSql(db, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
 
 // Records this connection has read so far (the attachment's statistics, in
 // a transaction of its own so the snapshot is fresh).
@@ -72,11 +96,8 @@
 // Every row and column read through the shared reader equals what Qt's own
 // record of the row gives, by name (any case) and by position.
 TEST(LinhasSql, MesmosValoresQueORegistroDoQt) {
-    teste::TerminalTeste terminal;
-    TConexaoFirebird c(QStringLiteral("linhas"));
-    c.Database = terminal.banco().caminho();
-    c.Connect();
-    QSqlDatabase db = c.Banco();
+    BancoAberto banco(QStringLiteral("linhas"));
+    QSqlDatabase& db = banco.db;
     TTransacao t(db);
     QSqlQuery referencia = ExecutaSql(db, SqlProdutos, {{"ATE", 1000000}});
     TLinhasSql linhas = ConsultaSql(db, SqlProdutos, {{"ATE", 1000000}});
@@ -109,11 +130,8 @@
 // value under 0,001 comes from the driver with an exponent ("1e-04"), and is
 // read as the amount it is, the smallest quantity of a weighed item included.
 TEST(ValorMonetario, LeOsNumericosDoBanco) {
-    teste::TerminalTeste terminal;
-    TConexaoFirebird c(QStringLiteral("valores"));
-    c.Database = terminal.banco().caminho();
-    c.Connect();
-    QSqlDatabase db = c.Banco();
+    BancoAberto banco(QStringLiteral("valores"));
+    QSqlDatabase& db = banco.db;
     TTransacao t(db);
     for (const char* valor : {"0.0001", "-0.0001", "0.0002", "0.0005", "0.0009", "0.0012",
                               "10000.0000", "100000000.0000", "0.0010", "0.0100", "0.1000",
@@ -216,10 +234,6 @@
 // that uses it (a new attachment); the others say they are closed.
 TEST(ConexaoFirebird, ReconectaNoUsoQuandoFechada) {
     teste::TerminalTeste terminal;
-    const auto anexo = [](const QSqlDatabase& db) {
-        QSqlQuery q = ExecutaSql(db, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-        return q.next() ? q.value(0).toLongLong() : -1;
-    };
     TConexaoFirebird fixa(QStringLiteral("fixa"));
     fixa.Database = terminal.banco().caminho();
     try {
@@ -231,10 +245,10 @@
     TConexaoFirebird c(QStringLiteral("religa"));
     c.Database = terminal.banco().caminho();
     c.ReconectaAutomaticamente = true;
-    const qint64 primeiro = anexo(c.Banco());
+    const qint64 primeiro = Anexo(c.Banco());
     EXPECT_GT(primeiro, 0);
     EXPECT_TRUE(c.Connected());
-    EXPECT_EQ(anexo(c.Banco()), primeiro);
+    EXPECT_EQ(Anexo(c.Banco()), primeiro);
     c.Disconnect();
     EXPECT_FALSE(c.Connected());
     // Closed, it is not taken over by another thread that happens to use it.
@@ -248,7 +262,7 @@
     });
     alheia.join();
     EXPECT_FALSE(c.Connected());
-    const qint64 segundo = anexo(c.Banco());
+    const qint64 segundo = Anexo(c.Banco());
     EXPECT_GT(segundo, primeiro);
     // Another thread uses a copy of its own.
     std::thread outra([&] {
@@ -256,18 +270,36 @@
         EXPECT_EQ(propria->Database, c.Database);
         EXPECT_FALSE(propria->Connected());
         propria->Connect();
-        EXPECT_NE(anexo(propria->Banco()), segundo);
+        EXPECT_NE(Anexo(propria->Banco()), segundo);
     });
     outra.join();
-    EXPECT_EQ(anexo(c.Banco()), segundo);
+    EXPECT_EQ(Anexo(c.Banco()), segundo);
 }
 
 namespace {
 
-// The attachment a connection is on (the server's number).
-qint64 Anexo(const QSqlDatabase& db) {
-    QSqlQuery q = ExecutaSql(db, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-    return q.next() ? q.value(0).toLongLong() : -1;
+// The table the units of work write to; its key refuses a row twice.
+const QString TabelaLances = QStringLiteral(
+    "CREATE TABLE LANCE_TESTE (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(60)); COMMIT;");
+
+void GravaLance(const QSqlDatabase& db, int id, const QVariant& texto) {
+    ExecutaSql(db, QStringLiteral("INSERT INTO LANCE_TESTE (ID, TEXTO) VALUES (:ID, :TEXTO)"),
+               {{"ID", id}, {"TEXTO", texto}});
+}
+
+// The numbers of the rows the connection sees ("1,2"; empty when none).
+std::string Lances(const QSqlDatabase& db) {
+    QSqlQuery q = ExecutaSql(db, QStringLiteral("SELECT ID FROM LANCE_TESTE ORDER BY ID"));
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids.join(u',').toStdString();
+}
+
+QVariant TextoLance(const QSqlDatabase& db, int id) {
+    QSqlQuery q = ExecutaSql(db, QStringLiteral("SELECT TEXTO FROM LANCE_TESTE WHERE ID = :ID"),
+                             {{"ID", id}});
+    return q.next() ? q.value(0) : QVariant(QStringLiteral("<nenhum>"));
 }
 
 QString ValorQueda(const QSqlDatabase& db) {
@@ -287,6 +319,90 @@
 }
 
 } // namespace
+
+// Only Commit keeps what a unit of work wrote: left without it, or rolled
+// back by name, it leaves nothing, and the attachment stays the same (the
+// rows are gone by the guard, not by a connection lost).
+TEST(Transacao, SoOCommitGuarda) {
+    BancoAberto banco(QStringLiteral("unidade"), TabelaLances);
+    struct Fim {
+        const char* nome;
+        std::function<void(TTransacao&)> faz;
+        bool encerra; // the guard is over before its scope ends
+        const char* ficam;
+    };
+    const Fim fins[] = {
+        {"fim do escopo", [](TTransacao&) {}, false, ""},
+        {"Rollback", [](TTransacao& t) { t.Rollback(); }, true, ""},
+        {"Commit", [](TTransacao& t) { t.Commit(); }, true, "1,2"},
+    };
+    const qint64 anexo = Anexo(banco.db);
+    for (const Fim& f : fins) {
+        SCOPED_TRACE(f.nome);
+        {
+            TTransacao t(banco.db);
+            EXPECT_TRUE(t.Ativa());
+            GravaLance(banco.db, 1, QStringLiteral("um"));
+            GravaLance(banco.db, 2, QStringLiteral("dois"));
+            EXPECT_EQ(Lances(banco.db), "1,2");
+            f.faz(t);
+            EXPECT_EQ(t.Ativa(), !f.encerra);
+        }
+        EXPECT_EQ(Lances(banco.db), f.ficam);
+    }
+    EXPECT_EQ(Anexo(banco.db), anexo);
+}
+
+// Another connection reads a write only once it is committed.
+TEST(Transacao, OutraConexaoVeDepoisDoCommit) {
+    BancoAberto banco(QStringLiteral("grava"), TabelaLances);
+    const auto outra = banco.c.Copia(QStringLiteral("le"));
+    outra->Connect();
+    TTransacao t(banco.db);
+    GravaLance(banco.db, 1, QStringLiteral("um"));
+    EXPECT_EQ(Lances(banco.db), "1");
+    EXPECT_EQ(Lances(outra->Banco()), "");
+    t.Commit();
+    EXPECT_EQ(Lances(outra->Banco()), "1");
+}
+
+// A statement refused halfway takes the writes before it along; what was
+// stored earlier stays, and the connection goes on with the next unit.
+TEST(Transacao, ErroNoMeioDesfazAUnidade) {
+    BancoAberto banco(QStringLiteral("recusa"), TabelaLances);
+    GravaLance(banco.db, 1, QStringLiteral("antes"));
+    const qint64 anexo = Anexo(banco.db);
+    const std::string erro = ErroDe([&] {
+        TTransacao t(banco.db);
+        GravaLance(banco.db, 2, QStringLiteral("dois"));
+        GravaLance(banco.db, 1, QStringLiteral("de novo")); // the key is taken
+        t.Commit();
+    });
+    EXPECT_EQ(erro.rfind("erro: ", 0), 0u) << erro;
+    EXPECT_EQ(Lances(banco.db), "1");
+    EXPECT_EQ(TextoLance(banco.db, 1).toString().toStdString(), "antes");
+    EXPECT_EQ(Anexo(banco.db), anexo);
+    {
+        TTransacao t(banco.db);
+        GravaLance(banco.db, 2, QStringLiteral("dois"));
+        t.Commit();
+    }
+    EXPECT_EQ(Lances(banco.db), "1,2");
+}
+
+// A bound value is data whatever it holds: quotes and placeholder marks come
+// back as they were given, and null comes back null.
+TEST(Parametros, VoltamComoForamDados) {
+    BancoAberto banco(QStringLiteral("parametros"), TabelaLances);
+    int id = 0;
+    for (const char* texto : {"PAO D'AGUA", "TELA 15\" PRETA", "QUAL?", ":ID"}) {
+        GravaLance(banco.db, ++id, QString::fromUtf8(texto));
+        EXPECT_EQ(TextoLance(banco.db, id).toString().toStdString(), texto);
+    }
+    GravaLance(banco.db, ++id, QVariant());
+    EXPECT_TRUE(TextoLance(banco.db, id).isNull());
+    EXPECT_EQ(Lances(banco.db), "1,2,3,4,5");
+}
 
 // The database shut down by its administrator (gfix -shut full -force 0) and
 // brought back online while a connection of the program is open: whatever
